The code that reads how a recording's first pictures are flagged is harder to follow than its job warrants. The loop that walks the packets also carries the parser's output variables and its test for whether a picture was found. Ranking two kinds of picture goes through casts to int, and each library object held here has its own small cleanup type, spelled out again where the object is created. Please simplify this so that the loop reads as choosing packets, weighing pictures and counting them. The result for any recording must stay the same.

The loop body in ReadFlaggedPictures works at two levels at once. It decides which packets matter, by checking for AV_CODEC_ID_H264 and a positive packet size, and then drops straight into the calling convention of av_parser_parse2. That means an output pointer that is never used afterwards, an output size, two AV_NOPTS_VALUE arguments and a trailing zero. Only after that comes the part the loop exists for, which is to weigh the picture's kind into flagged and count it. A reader has to get past the library call to see that policy.

The fact that a packet held no picture is also only implicit today. It is the false branch of picture_size > 0 && parser->width > 0, where nothing happens. FlaggedPictures already has a value for this case, since the header describes kUnknown as covering the case where no picture could be read. So a helper that parses one packet can return FlaggedPictures directly, with kUnknown meaning that the parser found nothing usable. I need neither an optional nor a bool with an output parameter.

I therefore want a ParsePicture function that takes the parser, the codec context and the packet, makes the library call, and either returns kUnknown or passes the parser on to KindOfParsedPicture. The condition is inverted into an early return, so picture_size <= 0 || parser.width <= 0 has to be the exact negation of the present test, and it is. The loop then counts a picture when the kind is not kUnknown. This relies on KindOfParsedPicture never returning kUnknown itself. Its final return is kProgressive, but its earlier branch still has to be checked for this, because a kUnknown from there would no longer be counted.

Weightier can go as well. It casts both arguments to int and returns the larger, which is what std::max does, and scoped enumerations of the same type can be compared with the built-in less-than operator without a cast. The order in the header is kUnknown, kProgressive, kInterlaced, so the greater enumerator is the one that should win. When the two are equal, it makes no difference which is returned. The remark that interlaced outweighs progressive still matters, because std::max alone does not explain why the maximum is wanted, so it moves next to the call. This needs the algorithm header.

Because kUnknown is the lowest enumerator, the loop can take the maximum unconditionally, and a packet without a picture leaves flagged as it was. Only the counter needs a condition. I prefer that to wrapping both statements in a block, since the weighing then reads as one plain step and the test belongs visibly to the counting.

Two examples show that the behaviour holds. Suppose flagged is kProgressive and a packet gives a picture_size of 5000 and a width of 1920, with the parser reporting an interlaced picture. Today Weightier compares 1 with 2, flagged becomes kInterlaced and pictures goes up by one. With the helper, ParsePicture returns kInterlaced, std::max picks it and pictures again goes up by one. Now suppose the next packet gives a picture_size of 0 while the parser's width is still 1920. Today the block is skipped. With the helper, the kind is kUnknown, the maximum leaves flagged at kInterlaced, and pictures does not move.

The cleanup types are the other piece of repetition. ParserClose, CodecContextFree and PacketFree are three structs with one operator each, and each name is used to spell out a std::unique_ptr declaration. One struct with three overloads of operator() does the same work, because overload resolution picks the right function from the pointer type. An alias template over it leaves just the object's type in each declaration. I considered a template parameterised on the freeing function, but av_parser_close takes the pointer itself, while avcodec_free_context and av_packet_free take its address, so that would still need two forms. Plain overloads show the difference directly.

The order in which parser, codec and packet are declared stays as it is, so they are destroyed in the same order as now. The null check that follows them works unchanged on the aliased pointers, and it also guarantees that dereferencing all three for ParsePicture is safe. The packet is still unreferenced after the block, whatever ParsePicture returns, and the helper takes it by const reference, so it is clear that the helper does not take it over.

ReadFlaggedPictures keeps its signature and its results. The recording list prints its answer through DescribeFlaggedPictures, and the clip tests compare it with an expected FlaggedPictures value, so both should carry on as they are. Those tests are the right safeguard for this work. What they need to pin down is the final kind for each clip, ideally with one progressive clip, one interlaced clip and one without H.264. A new test for the helper would mean exposing it outside the anonymous namespace, which it does not deserve.

@@ -1,5 +1,6 @@
 #include "inspect/picture_flags.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "inspect/local_input.h"
@@ -15,15 +16,14 @@
 // Sound and tables come between the pictures; a file without a picture is not read to its end.
 constexpr int kMostPacketsRead = 400;
 
-struct ParserClose {
+// Gives each object back to the library in the way the library asks for.
+struct LibavFree {
   void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
-};
-struct CodecContextFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct PacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavFree>;
 
 // What the parser made of the picture it was last handed.
 FlaggedPictures KindOfParsedPicture(const AVCodecParserContext& parser) {
@@ -36,9 +36,16 @@
   return FlaggedPictures::kProgressive;
 }
 
-// Interlaced outweighs progressive: one picture flagged so tells.
-FlaggedPictures Weightier(FlaggedPictures a, FlaggedPictures b) {
-  return static_cast<int>(a) > static_cast<int>(b) ? a : b;
+// What the H.264 picture in `packet` is flagged as; kUnknown when the parser finds no picture
+// in it, or does not know the picture's size yet.
+FlaggedPictures ParsePicture(AVCodecParserContext& parser, AVCodecContext& codec,
+                             const AVPacket& packet) {
+  uint8_t* picture = nullptr;
+  int picture_size = 0;
+  av_parser_parse2(&parser, &codec, &picture, &picture_size, packet.data, packet.size,
+                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  if (picture_size <= 0 || parser.width <= 0) return FlaggedPictures::kUnknown;
+  return KindOfParsedPicture(parser);
 }
 
 }  // namespace
@@ -46,9 +53,9 @@
 FlaggedPictures ReadFlaggedPictures(const std::filesystem::path& path) {
   const LocalInputPtr container = OpenLocalInput(path);
   if (!container) return FlaggedPictures::kUnknown;
-  const std::unique_ptr<AVCodecParserContext, ParserClose> parser(av_parser_init(AV_CODEC_ID_H264));
-  const std::unique_ptr<AVCodecContext, CodecContextFree> codec(avcodec_alloc_context3(nullptr));
-  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  const LibavPtr<AVCodecParserContext> parser(av_parser_init(AV_CODEC_ID_H264));
+  const LibavPtr<AVCodecContext> codec(avcodec_alloc_context3(nullptr));
+  const LibavPtr<AVPacket> packet(av_packet_alloc());
   if (!parser || !codec || !packet) return FlaggedPictures::kUnknown;
   // The demuxer hands whole pictures: each is parsed as it comes.
   parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
@@ -58,14 +65,10 @@
     if (av_read_frame(container.get(), packet.get()) < 0) break;
     const AVStream& stream = *container->streams[packet->stream_index];
     if (stream.codecpar->codec_id == AV_CODEC_ID_H264 && packet->size > 0) {
-      uint8_t* picture = nullptr;
-      int picture_size = 0;
-      av_parser_parse2(parser.get(), codec.get(), &picture, &picture_size, packet->data,
-                       packet->size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (picture_size > 0 && parser->width > 0) {
-        flagged = Weightier(flagged, KindOfParsedPicture(*parser));
-        ++pictures;
-      }
+      const FlaggedPictures kind = ParsePicture(*parser, *codec, *packet);
+      // Interlaced outweighs progressive: one picture flagged so tells.
+      flagged = std::max(flagged, kind);
+      if (kind != FlaggedPictures::kUnknown) ++pictures;
     }
     av_packet_unref(packet.get());
   }
